When a view's GPU device is lost while the saver runs, for instance through a driver reset, the view keeps its dead drawing and shows nothing new until it is stopped and started again. A running view should recover by itself: after a short wait it gets a fresh drawing, and its show goes on from where it was. If the GPU stays broken, the tries should become rarer and finally end, leaving the view blank, so that other views are not held up on every frame. A view whose very first set-up fails should still stay blank for good.

The set-up block in `animate` runs only while `state.gfx` is empty. Once a drawing exists, that block never asks whether it still works, and the code after it goes straight on to take `*state.gfx` and compare its size. `Gfx` has a `lost()` query, and its comment says that nothing more can be drawn after a loss and that the owner makes a new one. The owner here is `GfxDrawing`, which forwards the size, the resize and the draw, but not the loss.

So a driver reset leaves a view with a non-null pointer to a drawing that can't draw. Because the pointer is set, the set-up is skipped on every later frame. Only something else that empties `state.gfx`, such as stopping the view, gives it another chance.

The first question is how `animate` learns of the loss. The natural place would be a virtual function on `Drawing`, but that class is declared in the header, and I want to keep this change inside the implementation. `GfxDrawing` is private to this file and is the type that `gfx_drawing` makes, so I give it a plain `lost()` and let a small helper, `device_lost`, find it with `dynamic_cast`. A drawing of another type, such as one that a test supplies, is never taken for lost and behaves as it does today.

I considered treating a `false` from `draw` as the sign of a loss, which would need no cast. That is wrong, because `false` only means that one frame was skipped, and a frame can be skipped for harmless reasons. Tearing down a healthy device over one skipped frame would be worse than the present fault.

The second question is when to set up again. Doing it in the same call that notices the loss is tempting, but the old drawing still owns a surface on the view's layer at that moment. `Released` exists so that GPU objects are torn down after the mutex is let go, and I want to keep that for a lost device too. So the frame that finds the loss only moves the old drawing into `released` and returns. A later frame makes the new surface, when the old one no longer holds the layer.

The third question is how often to try. A set-up runs under the table's mutex, so every other view waits while it goes on. A GPU that fails each time would be asked on every frame if I simply emptied the pointer. I therefore keep a `Recovery` per view, which counts setbacks, meaning losses and the failed set-ups that follow them, and doubles the pause after each: 0.5 s, 1 s, 2 s, 4 s and 8 s. A sixth setback in a row sets `gpu_failed`, and the view stays blank.

A successful set-up must not clear that count by itself. A device could be made without trouble and be lost again a moment later, and the view would then go round that loop indefinitely at the shortest pause. Instead, a setback that comes at least 60 s after the previous one starts the count afresh. The longest pause is 8 s, well below 60 s, so the waiting alone doesn't reset the count while frames keep coming. A machine that loses its device once in an evening gets the full number of tries each time.

Take a view whose device is lost at clock time 100 s. Under the present lines `state.gfx` is still set at 100 s, at 101 s and at any later frame, so no set-up follows. Under the new lines the frame at 100 s gives up the old drawing and sets the next try to 100.5 s. Frames before that return without drawing, and the first one from 100.5 s on calls `set_up_gpu`. If that succeeds, the same frame goes on to draw.

Now let each set-up fail at once after the same loss. The tries come at about 100.5 s, 101.5 s, 103.5 s, 107.5 s and 115.5 s. The failure at 115.5 s is the sixth setback, so `gpu_failed` becomes true and the set-up is not called again. That is five attempts in about fifteen seconds, instead of one per frame. I read the clock again after a failed set-up, so that a slow failure does not use up its own pause.

The first set-up keeps its rule. Today a failure there sets `gpu_failed` at once, and I keep that by asking `begun()` first: a view that has had no setback gets a single try. Hosts that answer with no layer or an error message thus still see exactly one set-up. Only a view that has already lost a drawing may fail and try again. The header comments on `gpu_failed` and `animate` describe that first set-up; they could mention recovery the next time the header is touched.

The show needs care as well. `step_frame` advances it by the time since `last_frame`, and by 0 without one. I reset `last_frame` when the drawing is lost, so the first frame of the new drawing continues the show from where it stood and does not count the blank time. The show itself lives in the view's state and is not touched, so neither the scene nor the seed changes.

The recovery data needs a home. `ViewState` is public in the header and tests read it through `inspect_view`, so I leave it alone and let the table hold an `Entry` derived from it. `ViewState` has no virtual destructor, so deleting an `Entry` through a `std::unique_ptr<ViewState>` would be undefined behaviour, even though the conversion compiles. For that reason `replaced` in `add_view` and `taken` in `remove_view` must change their type together with the map. A view added again under the same identity gets a new `Entry`, and with it a clean recovery.

A second map from view to recovery would avoid the derived type, but it would have to be cleaned up wherever a view is replaced or removed, and forgetting one place would pass an old count on to a new view at the same address. With the data in one object, its lifetime is right by construction. I also move the set-up into `ready_drawing`, since the loss check, the pause and the set-up together answer one question: is there a drawing to use for this frame?

For tests, the existing kind of fake host should pin the unchanged part: one failed first set-up leaves `gpu_failed` true, and the next `animate` asks for no surface. The loss path is harder, because a fake drawing can't report a loss and `Drawing` does not hand out its device. It still has to be checked on a Mac by provoking a reset, watching that the picture returns after about half a second and that the scene continues. An automatic test would need the loss to become part of the `Drawing` interface, which I would do separately.

@@ -14,16 +14,56 @@
 
 namespace {
 
+// How a view comes back from a lost device (a driver reset, a suspended machine). The loss and each
+// failed set-up after it are setbacks, and the pause before the next try doubles with every one: a
+// set-up holds the table's mutex, so a GPU that keeps failing is not to be asked on every frame.
+class Recovery {
+  public:
+    // False for a view that never lost a drawing: its first set-up gets one try only.
+    bool begun() const { return setbacks_ > 0; }
+    // Whether a set-up may be tried now.
+    bool due(int64_t now) const { return !begun() || now >= next_try_; }
+
+    // Takes one more setback; false when there were too many in a row to try again.
+    bool set_back(int64_t now) {
+        if (now - last_setback_ >= settled) setbacks_ = 0;
+        last_setback_ = now;
+        if (setbacks_ == max_setbacks) return false;
+        next_try_ = now + (first_pause << setbacks_);
+        ++setbacks_;
+        return true;
+    }
+
+  private:
+    static constexpr int max_setbacks = 5;
+    // Nanoseconds. The longest pause, 8 s, stays well below the time after which a setback counts
+    // as the first of a new row.
+    static constexpr int64_t first_pause = 500000000;
+    static constexpr int64_t settled = 60000000000;
+
+    int setbacks_ = 0;  // in a row
+    int64_t last_setback_ = 0;
+    int64_t next_try_ = 0;
+};
+
+// What the table holds of a view: its state, and how it stands with replacing a lost drawing. Owned
+// as an Entry everywhere, since ViewState has no virtual destructor.
+struct Entry : ViewState {
+    using ViewState::ViewState;
+    Recovery recovery;
+};
+
 struct Views {
     std::mutex mutex;
-    std::unordered_map<const void*, std::unique_ptr<ViewState>> states;
+    std::unordered_map<const void*, std::unique_ptr<Entry>> states;
     uint64_t made = 0;    // views made so far: the next one's order
     bool ending = false;  // the will-stop notice came to a saver: nothing draws any more
     bool end_told = false;
 };
 
-// GPU objects taken from stopped views, released once the table's mutex is let go: tearing down a
-// device waits for the GPU, and other views' frames need not wait with it.
+// GPU objects taken from stopped views and from views whose device was lost, released once the
+// table's mutex is let go: tearing down a device waits for the GPU, and other views' frames need
+// not wait with it.
 using Released = std::vector<std::unique_ptr<Drawing>>;
 
 void stop(ViewState& state, Released& released) {
@@ -55,6 +95,8 @@
     uint32_t height() const override { return gfx_.height(); }
     void resize(uint32_t width, uint32_t height) override { gfx_.resize(width, height); }
     bool draw(const Show& show, float scale) override { return gfx_.draw(show, scale); }
+    // The device is gone: nothing more can be drawn with this one.
+    bool lost() const { return gfx_.lost(); }
 
   private:
     Gfx gfx_;
@@ -71,6 +113,37 @@
     return host.drawing(std::move(instance), std::get<gpu::Surface>(std::move(surface)), width, height);
 }
 
+// Whether the drawing's device was lost; a drawing that is no Gfx has none to lose.
+bool device_lost(const Drawing& drawing) {
+    const auto* gfx = dynamic_cast<const GfxDrawing*>(&drawing);
+    return gfx && gfx->lost();
+}
+
+// Gives up a drawing whose device was lost, and sets one up when there is none and a try is due.
+// False when the view has nothing to draw this frame with. Called under the table's mutex.
+bool ready_drawing(Entry& state, Released& released, ViewHost& host, double scale, uint32_t width, uint32_t height) {
+    const int64_t now = now_nanoseconds();
+    if (state.gfx && device_lost(*state.gfx)) {
+        // Replaced on a later frame: by then the old surface has let go of the layer.
+        released.push_back(std::move(state.gfx));
+        state.last_frame.reset();  // drawn again, the show goes on by 0 s first
+        if (!state.recovery.set_back(now)) state.gpu_failed = true;
+        return false;
+    }
+    if (state.gfx) return true;
+    if (state.gpu_failed || !state.recovery.due(now)) return false;
+
+    auto made = set_up_gpu(host, scale, width, height);
+    if (std::holds_alternative<std::string>(made)) {
+        // The plug-in reports nothing: the view stays blank, for good unless it is recovering from
+        // a loss and has tries left. The clock is read anew, as a failing set-up may take a while.
+        if (!state.recovery.begun() || !state.recovery.set_back(now_nanoseconds())) state.gpu_failed = true;
+        return false;
+    }
+    state.gfx = std::get<std::unique_ptr<Drawing>>(std::move(made));
+    return true;
+}
+
 }  // namespace
 
 MadeDrawing gfx_drawing(gpu::Instance instance, gpu::Surface surface, uint32_t width, uint32_t height) {
@@ -102,11 +175,11 @@
 }
 
 void add_view(const void* view, uint64_t seed, double width, double height) {
-    auto state = std::make_unique<ViewState>(seed);
+    auto state = std::make_unique<Entry>(seed);
     state->width = width;
     state->height = height;
     Views& table = views();
-    std::unique_ptr<ViewState> replaced;
+    std::unique_ptr<Entry> replaced;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         state->order = table.made++;
@@ -153,16 +226,7 @@
         }
     }
 
-    if (!state.gfx) {
-        if (state.gpu_failed) return;
-        auto made = set_up_gpu(host, scale, width, height);
-        if (std::holds_alternative<std::string>(made)) {
-            // The plug-in reports nothing: the view stays blank.
-            state.gpu_failed = true;
-            return;
-        }
-        state.gfx = std::get<std::unique_ptr<Drawing>>(std::move(made));
-    }
+    if (!ready_drawing(*found->second, released, host, scale, width, height)) return;
     Drawing& gfx = *state.gfx;
     if (width != gfx.width() || height != gfx.height()) gfx.resize(width, height);
 
@@ -201,7 +265,7 @@
 }
 
 void remove_view(const void* view) {
-    std::unique_ptr<ViewState> taken;
+    std::unique_ptr<Entry> taken;
     {
         Views& table = views();
         std::lock_guard<std::mutex> lock(table.mutex);
